The lens scene asks the far heap for 39200 bytes to hold the saved square, although the image block it stores there takes 19604. On a machine where the largest free range lies between those two sizes, the scene prints "Not enough free memory." and returns 0, even though it could have run.

The scene should ask only for the memory that the saved square really takes. It should still refuse to run, with the same message, when even that does not fit. Because no slack is left behind the block, the code should make plain that the saved square and its buffer agree in size.

The scene keeps one buffer for the square under the lens. gfx_get_image writes an image block into it each frame, and lens_render then reads the pixels of that block. The buffer size is SQUARE_BUFFER_BYTES, which is 39200, and its own comment says that the block needs 19604. The constant therefore requests 19596 bytes that the saved square does not use.

That surplus has a cost because of how farmalloc works. It returns null when no free range is large enough, and the scene treats a null square as a reason to give up: it calls scene_fail with MSG_NO_FREE_MEMORY and frees what it holds. So the size of the request decides whether the scene runs at all. By this point the heap already holds the two 320 x 200 bitmaps and the table, which is 167200 bytes, so a tight heap is most likely to fail here.

Take a machine whose largest free range is 30000 bytes when the square is allocated. Today the request is for 39200 bytes, farmalloc returns null, and the user gets "Not enough free memory." With a request for 19604 bytes the same range is large enough. The far heap works in paragraphs of 16 bytes, so the request occupies 19616 bytes, and the scene goes on to its frame loop. With a largest range of 10000 bytes both requests fail, and the message and the return value are the same as before.

The right size is the image header plus the pixels. The view called saved already relies on exactly that layout: it starts IMAGE_HEADER_BYTES into the buffer and covers LENS_SQUARE_PIXELS bytes. The header is 4 bytes and the square has 19600 pixels, which gives 19604. I define SQUARE_BUFFER_BYTES as that sum, so the number is derived from the values that the reader of the buffer uses.

Removing the slack means that the writer has to be checked as carefully as the reader. gfx_get_image receives at.x and at.y as one corner, and at.x + LENS_SIZE and at.y + LENS_SIZE as the other. If those second bounds were inclusive, the block would be 141 x 141 pixels and would need 19885 bytes, which no longer fits. The present comment gives 19604 as the need, and that figure only works out with exclusive bounds. The lookup also depends on rows of 140 pixels, because a table entry is an index into a 140-wide square. Rows of 141 would already skew the lens, so I take the bounds as exclusive.

The most distant position makes a good check of the same arithmetic. The motion stays within 0 to 180 and 0 to 60, so at (180, 60) the second corner is (320, 200), which is the exclusive edge of the picture. The block is still 140 x 140 pixels there, so it takes 19604 bytes as it does at (15, 6). The position moves the source rectangle and does not affect the size of the block.

One relation remains that nothing checks today. The buffer is sized from LENS_SQUARE_PIXELS, while the rectangle that is saved is sized from LENS_SIZE, and these are two separate constants. With 39200 bytes a mismatch could stay hidden in the slack. With an exact buffer it would let gfx_get_image write into whatever follows in the heap. A static_assert that LENS_SQUARE_PIXELS equals LENS_SIZE squared turns such a mismatch into a compile error and costs nothing at run time.

I also move the selection of background and the gfx_get_image call into a small helper, save_square, placed with the other helpers. It is the one place where the scene fills this buffer, and its bounds are now what keeps the write inside the allocation. That deserves a comment next to the call, and the frame loop is already dense. The helper makes the same two calls with the same arguments in the same order, so each frame's drawing sequence is unchanged.

Another option is to ask gfx_image_size for the size at run time. It would follow the library's own rule for the bounds, but it probably goes through the driver, since there is a driver entry for the image size. The result would have to be 19604 anyway, because saved and the table indices fix the layout. A compile-time constant is simpler and keeps the sequence of driver calls as it is.

A second option is to keep the large request and retry with a smaller one when it fails. That adds a branch whose first half has no purpose, since the loop makes no use of the extra bytes. Placing the bitmaps in expanded memory would free much more of the heap, but it would change where every pixel operation finds its data, and that goes far beyond a buffer that is requested too large.

Callers notice one difference: where the largest free range at this step holds the 19604-byte block but not 39200 bytes, lens_scene now returns 1 after running instead of 0 after the message. The message text stays, and so does the cleanup after a null square. The program's tests check that a normal run returns 1 and that the lens position ends where the motion puts it. Neither depends on the buffer size.

A new test should limit the heap so that, after the bitmaps, the table and the graphics start, the largest free range is about 24000 bytes, and should expect lens_scene to return 1. A companion case with less than 19604 bytes left should expect 0 and the memory message. Any existing test that provokes this failure by leaving between those sizes would need a smaller remainder, which still has to be checked. It would also help to fill the heap just behind the square with a known pattern and confirm that it survives a run, because that pins down the exclusive bounds that the exact size relies on.

@@ -1,6 +1,7 @@
 /*
- * Loads the picture, the displacement table and a buffer for the square, then runs the frame loop,
- * in which lens_motion gives the corner and lens_render draws the saved square through the table.
+ * Loads the picture and the displacement table, takes a buffer of just the size of the square's
+ * image block, then runs the frame loop, in which lens_motion gives the corner and lens_render
+ * draws the saved square through the table.
  * During the loop background is only read, and work is rebuilt from it each frame. A failure
  * during loading frees what the earlier steps took and returns 0. The motion state belongs to the
  * machine's program state, not to the call, so it outlasts a run.
@@ -27,7 +28,11 @@
 namespace {
 constexpr uint16_t WIDTH = 320;
 constexpr uint16_t HEIGHT = 200;
-constexpr uint32_t SQUARE_BUFFER_BYTES = 39200;  // as much as the table; the block needs 19604
+// The image block of the saved square: its header, then one byte per pixel, 19604 in all.
+constexpr uint32_t SQUARE_BUFFER_BYTES = gfx::IMAGE_HEADER_BYTES + LENS_SQUARE_PIXELS;
+// The buffer is sized by the pixel count, the rectangle saved into it by the side. There is no
+// slack behind the block, so the two must agree.
+static_assert(LENS_SQUARE_PIXELS == uint32_t(LENS_SIZE) * uint32_t(LENS_SIZE));
 // Per table entry at load: the word's compare against 19600 and the jump.
 constexpr uint64_t CHECK_CYCLES = 4;
 // Per frame: the motion's additions and tests, the calls and the counter.
@@ -62,6 +67,15 @@
     return {};
   }
   return table;
+}
+
+// Saves the square of the clean picture whose top-left corner is `at` as an image block, and
+// leaves background as the target. The right and lower bounds are exclusive, so the block is
+// LENS_SIZE pixels wide and high and ends with the last of the SQUARE_BUFFER_BYTES at square: a
+// larger rectangle would write past the buffer.
+void save_square(pc::FarPtr background, LensPosition at, pc::FarPtr square) {
+  gfx::gfx_select_target(gfx::TARGET_BITMAP, background);
+  gfx::gfx_get_image(at.x, at.y, int16_t(at.x + LENS_SIZE), int16_t(at.y + LENS_SIZE), square);
 }
 
 // Maps the bitmap's block from its start and gives its 64000 pixels as one span, the row and
@@ -103,6 +117,8 @@
     free_bitmaps(background, work);
     return 0;
   }
+  // No more than the block takes: the bitmaps and the table already hold 167200 bytes of the
+  // heap, and a larger request could fail where the scene has room to run.
   const pc::FarPtr square = pc::c_runtime::farmalloc(SQUARE_BUFFER_BYTES);
   if (square.is_null()) {
     scene_fail(MSG_NO_FREE_MEMORY);
@@ -119,7 +135,7 @@
 
   const std::span<const uint8_t> entries = m.mem.span(table, LENS_TABLE_BYTES);
   // Skips the image header that gfx_get_image stores first, so that table entry 0 names the
-  // square's top-left pixel.
+  // square's top-left pixel. The view ends with the buffer's last byte.
   const std::span<const uint8_t> saved = m.mem.span(square.plus(gfx::IMAGE_HEADER_BYTES), LENS_SQUARE_PIXELS);
   const uint32_t factor = demo::speed_factor();
   LensState& state = lens_state();
@@ -131,8 +147,7 @@
     // start values the first frame gives x = 5 x 3 = 15 and y = 2 x 3 = 6.
     const LensPosition at = lens_motion(state);
     m.cpu.spend_cycles(FRAME_CYCLES);
-    gfx::gfx_select_target(gfx::TARGET_BITMAP, background);
-    gfx::gfx_get_image(at.x, at.y, int16_t(at.x + LENS_SIZE), int16_t(at.y + LENS_SIZE), square);
+    save_square(background, at, square);
     gfx::gfx_select_target(gfx::TARGET_BITMAP, work);
     lens_render(at.x, at.y, entries, saved, bitmap_pixels(work), &m.cpu);
     gfx::gfx_blit_to_screen(work, 0, 0, WIDTH, HEIGHT, 0, 0, gfx::WRITE_COPY);
